Resizing a bitmap with SetSize obtains a second block of pixel memory and copies the surviving rows every time, even when the picture only loses a few rows or the block it already has would do. For a large picture, both blocks exist at once. Resizing should stay in the present memory when the new size fits there and fills at least half of it. A much smaller picture should still give the large block up. Surviving pixels keep their colour, new ones are black, and other bitmaps sharing the pixels must not change.

SetSize has a single way to reach a new size. Once the limit check has passed, any non-empty size leads to AllocatePixels for the full new picture, then a row-by-row memcpy of whatever lies inside both sizes, and finally the fields are switched over. The old block is released only when FPixels is overwritten at the end. Old and new memory therefore coexist during the resize, and a picture that merely loses its last row pays for a complete copy of the others.

The copy is often unnecessary. When the width stays the same, the stride stays the same too, so the first rows of the old block are already exactly the shorter picture. When the width changes, the rows have to move, but they can move inside the block if it is large enough and nobody else is looking at it. Only a block that is too small or shared forces a fresh allocation.

To decide this I need the size of the block, which is not the same as FStride times FHeight. The class has no field for it, and I do not want one, because the header stays as it is. The shared pointer already carries the answer: share builds it from a PixelBuffer, and the shared_ptr constructor keeps that buffer's PixelDeleter, whose size member is the number of bytes mapped or asked for. std::get_deleter hands it back. If it returns null, because there is no block, I treat the capacity as 0, and the code falls through to allocation as it does today.

Fitting is not enough on its own. If every shrink stayed in place, a thumbnail made from a photograph would pin the photograph's memory for as long as it lives, which the present code does not do. So I also require the new picture to fill at least half the block. That is a compromise: modest resizes become cheap, and the spare memory a resize leaves behind is bounded by roughly the size of the picture itself.

The height-only shrink deserves its own path, because it writes nothing. It can go ahead even when another bitmap holds the same block: only FHeight changes, and the other bitmap still sees all its rows. Two bitmaps on one block may then have different heights, which is harmless as long as each one detaches before writing. The detach code copies FStride times FHeight bytes, so a shortened bitmap copies only its own rows.

The other in-place path does write, so it needs use_count() to be 1, the same test detach relies on. Direction matters when the stride changes. With a smaller stride each row moves towards the start of the block, so going from the top down never overwrites a row that has not been read yet. With a larger stride the rows move towards the end, so the loop has to run from the bottom up. A row can overlap its own old position, which is why this needs memmove and not memcpy.

Black pixels are the easiest thing to get wrong here. Today they come for free, because AllocatePixels returns zeroed memory. A reused block may still hold pixels from rows that an earlier shrink cut off, and from columns that a narrower width dropped. So after moving a row I clear everything from the end of its kept pixels to the end of its stride, and after the last kept row I clear the remainder of the new picture. Bytes beyond the new picture can stay stale, since any later growth clears them before they become visible.

Take a 5x4 picture going to 3x4. The old stride is 16 and the block is 64 bytes, while the new stride is 12 and the new size is 48. At present a 48-byte block is allocated and 4 rows of 9 bytes are copied into it. With the new code 48 is between 32 and 64, so if the block is not shared, rows starting at 0, 16, 32 and 48 move to 0, 12, 24 and 36, and the 3 padding bytes of each are cleared. The resulting pixels are identical.

For the shared case, let b be assigned from a 5x4 bitmap a, and then resized to 5x2. The present lines allocate 32 bytes and copy two rows. The new ones find that 32 is exactly half of 64 and just set the height to 2. If b then goes back to 5x4, the block is shared, so b gets a fresh zeroed one with its two rows copied in, and a keeps all four of its rows. Resizing b to 5x1 instead needs 16 bytes, which is below half, so a small block is allocated as before.

The failure guarantee holds. Where an allocation is still needed, it happens before any field changes, so an error leaves the old picture whole. The in-place path only moves and clears memory and cannot fail, which matters because it alters pixels before the fields are updated. The pixel limit is still checked first, so oversized requests are refused in the same way. A size with no pixels still drops the block: the fit check refuses a size of 0, and the allocating branch then leaves the pointer empty. The JPEG class probably relies on that when it calls SetSize(0, 0).

I considered growing blocks with extra room, as a vector does, so that repeated enlargements would also be cheap. That would make every enlarged picture cost more memory than it needs, and nothing in this code suggests that pictures are typically grown a row at a time. Using only the room that already exists costs no additional allocation size.

A few comments have to follow. The opening description should say that a block can be larger than its picture. The note in the writable ScanLine warns about pointers kept across an Assign, and it should mention SetSize too, since rows may now move within the block or the block may be replaced. Assign and detach get a remark about bitmaps of different heights on one block, because someone reading them would otherwise assume that equal blocks mean equal pictures.

Tests should fill a 5x4 picture with colour, shrink it to 5x3, grow it back and expect the last row to be black, because that is where stale pixels would show. The same is worth doing for width, going from 5 to 3 and back to 5, which exercises both move directions. A sharing test should shrink and regrow one bitmap and check every row of the other. Comparing the const ScanLine(0) address before and after a 5x4 to 5x3 resize pins down that the block really is kept.

@@ -3,7 +3,8 @@
  * Assign copies only the pointer, and the writable ScanLine detaches first, so that a write
  * reaches one picture alone. Loading decodes into a temporary image and hands its buffer to adopt
  * only on success, while saving encodes the whole file in memory before writing it. Width, height,
- * stride and pixel pointer describe one block and must change together.
+ * stride and pixel pointer describe one block and must change together. SetSize stays in the block
+ * it has when the new size suits it, so a block can be larger than the picture in it.
  */
 #include "bitmap.h"
 
@@ -36,6 +37,36 @@
   return std::shared_ptr<std::uint8_t[]>(std::move(buffer));
 }
 
+// The bytes in the block behind |pixels|, 0 when there is none. The deleter that came with the
+// block knows them; the picture's own size may be smaller.
+std::size_t blockSize(const std::shared_ptr<std::uint8_t[]>& pixels) {
+  const sys::PixelDeleter* deleter = std::get_deleter<sys::PixelDeleter>(pixels);
+  return deleter ? deleter->size : 0;
+}
+
+// Whether a picture of |size| bytes should live in a block of |capacity| bytes. It has to fill at
+// least half of it, so that a thumbnail does not hold on to the memory of a photograph.
+bool suitsBlock(std::size_t size, std::size_t capacity) {
+  return size > 0 && size <= capacity && size >= capacity / 2;
+}
+
+// Changes the distance between the first |rows| rows of |block| from |oldStride| to |newStride|.
+// Each row keeps its first |rowBytes| bytes, and the rest of it becomes black.
+void moveRows(std::uint8_t* block, std::size_t oldStride, std::size_t newStride, std::size_t rows,
+              std::size_t rowBytes) {
+  const auto moveRow = [=](std::size_t y) {
+    std::uint8_t* row = block + newStride * y;
+    std::memmove(row, block + oldStride * y, rowBytes);
+    std::memset(row + rowBytes, 0, newStride - rowBytes);
+  };
+  // The order keeps a moved row from overwriting one that has not been moved yet.
+  if (newStride <= oldStride) {
+    for (std::size_t y = 0; y < rows; ++y) moveRow(y);
+  } else {
+    for (std::size_t y = rows; y-- > 0;) moveRow(y);
+  }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -51,22 +82,35 @@
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limit)
     RaiseLastOSError(ENOMEM);
   const std::size_t stride = sys::DibStride24(width);
-  std::shared_ptr<std::uint8_t[]> pixels;
-  if (width > 0 && height > 0) {
-    // Allocation comes before any field changes, so a failure leaves the old picture intact.
-    pixels = share(sys::AllocatePixels(stride * static_cast<std::size_t>(height)));
-    const int rows = std::min(height, FHeight);
-    const std::size_t bytes = static_cast<std::size_t>(std::min(width, FWidth)) * 3;
-    // Old and new strides can differ, so rows are copied one at a time. Going from 5x4 to 3x6
-    // copies 4 rows of 9 bytes.
-    for (int y = 0; y < rows && bytes > 0; ++y)
-      std::memcpy(pixels.get() + stride * static_cast<std::size_t>(y),
-                  FPixels.get() + FStride * static_cast<std::size_t>(y), bytes);
+  const std::size_t size = stride * static_cast<std::size_t>(height);
+  const bool reusable = suitsBlock(size, blockSize(FPixels));
+  if (reusable && width == FWidth && height < FHeight) {
+    // The rows that stay are in place already. Nothing is written, so the block can stay shared.
+    FHeight = height;
+    return;
+  }
+  const std::size_t rows = static_cast<std::size_t>(std::min(height, FHeight));
+  const std::size_t rowBytes = static_cast<std::size_t>(std::min(width, FWidth)) * 3;
+  if (reusable && FPixels.use_count() == 1) {
+    // No other bitmap holds the block, so it is rearranged in place, which cannot fail.
+    if (width != FWidth) moveRows(FPixels.get(), FStride, stride, rows, rowBytes);
+    // The space below can still hold rows that an earlier SetSize cut off.
+    std::memset(FPixels.get() + stride * rows, 0, size - stride * rows);
+  } else {
+    std::shared_ptr<std::uint8_t[]> pixels;
+    if (size > 0) {
+      // Allocation comes before any field changes, so a failure leaves the old picture intact.
+      pixels = share(sys::AllocatePixels(size));
+      // Old and new strides can differ, so rows are copied one at a time. Going from 5x4 to 3x6
+      // copies 4 rows of 9 bytes.
+      for (std::size_t y = 0; y < rows && rowBytes > 0; ++y)
+        std::memcpy(pixels.get() + stride * y, FPixels.get() + FStride * y, rowBytes);
+    }
+    FPixels = std::move(pixels);
   }
   FWidth = width;
   FHeight = height;
   FStride = stride;
-  FPixels = std::move(pixels);
 }
 
 std::uint8_t* TBitmap::ScanLine(int y) {
@@ -74,8 +118,8 @@
   // address.
   if (y < 0 || y >= FHeight || FWidth == 0)
     throw EInvalidGraphicOperation("Scan line index out of range");
-  // Ask for the row again after an Assign: a pointer obtained earlier still leads into the block
-  // that is now shared.
+  // Ask for the row again after an Assign or a SetSize: a pointer obtained earlier still leads into
+  // the block that is now shared, or to where the row was before it moved.
   detach();
   return FPixels.get() + FStride * static_cast<std::size_t>(y);
 }
@@ -89,6 +133,7 @@
 void TBitmap::detach() {
   // A count of 1 means no other bitmap holds the block, so it can be written in place.
   if (!FPixels || FPixels.use_count() == 1) return;
+  // Only this picture's rows are copied; the shared block can hold more of them for another bitmap.
   const std::size_t bytes = FStride * static_cast<std::size_t>(FHeight);
   std::shared_ptr<std::uint8_t[]> copy = share(sys::AllocatePixels(bytes));
   std::memcpy(copy.get(), FPixels.get(), bytes);
@@ -100,6 +145,7 @@
   FWidth = source.FWidth;
   FHeight = source.FHeight;
   FStride = source.FStride;
+  // A later SetSize may leave the two with different heights on this one block.
   FPixels = source.FPixels;
 }
 
